Call always labels a request body as JSON. The rule that the host ignores a body not sent as JSON is therefore checked by just one request, built by hand, that carries a wrong resource id. Tests should be able to send a body under another content type as easily as any other request. The rule should also be pinned where ignoring the body matters: the id of a monthly table, paging numbers, the database name, an added row, and the resource id. Present checks stay, and ordinary calls keep sending JSON.

Call is the door through which this fixture sends a request to a handler. It fills in the method, target, path, query and body, and for a body that isn't empty it adds a Content-Type header with the fixed value "application/json; charset=utf-8". A test can choose the method but not the content type, so every body that goes through Call is a JSON body as far as the host can tell.

The one check that needs something else has to go around the helper. At the end of PreflightTokenAndShortPaths an HttpRequest is assembled field by field, the query is cut out of RequestURI again, and the handler is looked up and called directly. Its comment gives the reason: Call would mark the body as JSON. That repeats most of the helper to change a single header value.

The repetition isn't the main concern. The rule "a body that is not sent as JSON is not read" is broad, but it rests on a body with the single member "__resid" sent to the echo resource. If the host lets the path override that member even in a JSON body, which is possible and would have to be checked in the host, then an answer from echo says little about whether the body was read. The rule needs checks in which a body that was read would visibly change the result.

I give Call a fourth parameter, contentType, whose default is the value it writes today. Existing calls pass at most a target, a body and a method, so they keep the same header, and a request with an empty body still has no Content-Type at all. The comment above Call says the JSON type is set for a body that isn't empty, so it has to mention that a test may now name another type.

Because the content type comes after the method, a caller would have to write "POST" each time just to reach it. A small helper, CallAsText, takes a target and a body and sends them as "text/plain", the same type as in the hand-built request. I don't put the type before the method, since the existing call that passes "OPTIONS" as the third argument would then silently change meaning. I also leave other content types out: form data may well have a reading of its own in the host, and an expectation about it would be a guess.

For the monthly table I put the right id, 0a01, in the query and a different or useless one in the text body. If the body is ignored, "list" gives the 2 rows that the JSON cases already expect, and "get" gives a single object whose fname is 0a01. A body naming 0a02 is the telling one, because the schema build makes no monthly table for that id. An empty id and text that isn't JSON at all complete the group, as an ignored body should not even be parsed.

The paging test already has a good set of bodies, and I can run the same set a second time as text. In the JSON loop a case with c.rows false expects 0 rows in "data". Take a page far past the end: as JSON it gives 0 rows, while as text the page number must not arrive, so the answer holds count rows. The cases whose JSON form already returns every row prove little in this second loop, but they cost nothing and keep the two loops over one table.

To avoid resting that on an assumption about defaults, the test first makes a call with no body and asserts that it returns count rows. The text calls are then compared with it, including the value of "allcount". I don't expect allcount to equal count there, because a request that names no page may not report a total. Equality with the request without a body is what the rule promises.

The database name gives the sharpest contrast. Today the query form with "mysql" answers with code -1, errcode 504 and the message "[main]数据库名称不合法". The same name inside a text body must have no effect, so the request answers with code 0 and at least the three seeded rows of the main database. I use the logs database as well, since that name is valid and would send the statement to a place without the table.

One more request there combines the two sources: "mysql" in the query and the main database's own name in a text body. It must still be refused with 504. This shows that a text body leaves the query in force and can't be used to replace it either.

The write path deserves a check of its own, because an add that wrongly reads its body leaves a lasting effect. The test sends a row with fcondet 'txt' as text and counts the rows with that value, expecting 0. I don't assert the reply, since what the host says to an add without data isn't settled by anything here. The count uses a default of -1, so a failed query can't pass as an empty result.

An absence alone could have another cause, such as a row the table would refuse anyway. The same text is therefore sent again as JSON and has to answer with code 0 and raise the count to 1. With the content type as the only difference between the two requests, it must be what kept the row out. The row uses p2 where the earlier one uses p1, in case the table holds project and user together as unique. It is deleted at the end, so the table is left as the test leaves it today.

The hand-built block then goes away, and its body {"__resid":"mplist"} is the first entry of a short loop over text bodies sent to echo. The check on data.u being "two" stays, and the loop adds code 0 and the project list 'p1','p2' in data.p. The other bodies are one that names an unknown resource, a JSON array and broken JSON. A last request goes to the unknown resource nosuch with a text body naming mplist and expects 503, so a body can't rescue a wrong path.

What has to be pinned down overall is that the answer to a text body is the answer of the path and the query alone. Each expectation follows from that rule together with results the JSON and query cases already assert. The one point to watch is the add without data: the host probably turns it into an ordinary error reply, and the check holds whatever the reply says.

@@ -136,10 +136,11 @@
 
   // Builds the request by hand and calls the handler directly, without a socket. The target is cut
   // at the first question mark: "/api/web/echo/get?token=x" gives the path "/api/web/echo/get" and
-  // the raw query "token=x"; without one the whole target is the path. The JSON content type is
-  // set just for a body that isn't empty.
+  // the raw query "token=x"; without one the whole target is the path. The content type is set
+  // just for a body that isn't empty, and it is JSON unless the test names another one.
   static ResponseWriter Call(const std::string& target, const std::string& body = "",
-                             const std::string& method = "POST") {
+                             const std::string& method = "POST",
+                             const std::string& contentType = "application/json; charset=utf-8") {
     HttpRequest r;
     r.Method = method;
     r.RequestURI = target;
@@ -147,10 +148,15 @@
     r.Path = target.substr(0, q);
     r.RawQuery = q == std::string::npos ? "" : target.substr(q + 1);
     r.Body = body;
-    if (!body.empty()) r.Headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    if (!body.empty()) r.Headers.emplace_back("Content-Type", contentType);
     ResponseWriter w;
     (*PrjHttpUtils::DefaultServeMux().Match(r.Path))(w, r);
     return w;
+  }
+  // The same call with the body sent as plain text. The host doesn't read such a body, so the
+  // answer has to be the one that the path and the query give by themselves.
+  static ResponseWriter CallAsText(const std::string& target, const std::string& body) {
+    return Call(target, body, "POST", "text/plain");
   }
   // Text that doesn't parse fails the test but yields an empty object, so later lookups give their
   // defaults. Callers therefore pass a default that differs from the value they expect, such as -9
@@ -214,6 +220,17 @@
     } else {
       EXPECT_EQ(v.ValueByName("data")->Length(), c.rows) << c.target;
     }
+  }
+  // In a body sent as plain text the arguments don't count: the id of the query decides. The
+  // schema build makes no table for 0a02, so a host that took the body's id would not find the
+  // rows.
+  for (const char* body : {R"({"args":{"id":"0a02"}})", R"({"args":{"id":""}})", "no JSON at all"}) {
+    auto list = Json(CallAsText(As("all", "/api/web/monitorlog/list?args.id=0a01"), body));
+    ASSERT_EQ(list.IntByName("code", -9), 0) << body << " " << list.ToString();
+    EXPECT_EQ(list.ValueByName("data")->Length(), 2) << body << " " << list.ToString();
+    auto get = Json(CallAsText(As("all", "/api/web/monitorlog/get?args.id=0a01"), body));
+    ASSERT_EQ(get.IntByName("code", -9), 0) << body << " " << get.ToString();
+    EXPECT_EQ(get.StringByPath("data.fname", ""), "0a01") << body << " " << get.ToString();
   }
 }
 
@@ -302,6 +319,19 @@
     EXPECT_EQ(v.IntByName("allcount", -1), count) << c.body;
     EXPECT_EQ(v.ValueByName("data")->Length(), c.rows ? count : 0) << c.body;
   }
+  // Sent as plain text, none of these numbers reaches the host: each body gives what a request
+  // without a body gives, and that is the whole table.
+  auto bare = Json(Call(target));
+  ASSERT_EQ(bare.IntByName("code", -9), 0) << bare.ToString();
+  ASSERT_EQ(bare.ValueByName("data")->Length(), count) << bare.ToString();
+  for (const auto& c : cases) {
+    auto v = Json(CallAsText(target, c.body));
+    ASSERT_EQ(v.IntByName("code", -9), 0) << c.body << " " << v.ToString();
+    EXPECT_EQ(v.ValueByName("data")->Length(), count) << c.body;
+    // Compared with the request without a body, since a total may be left out when no page is
+    // asked for.
+    EXPECT_EQ(v.IntByName("allcount", -1), bare.IntByName("allcount", -1)) << c.body;
+  }
 }
 
 TEST_F(DbHost, DbNameOnlyOfTheApplicationsDataSources) {
@@ -321,6 +351,18 @@
     EXPECT_EQ(v.IntByName("errcode", 0), 504) << name;
     EXPECT_EQ(v.StringByName("msg", ""), "[main]数据库名称不合法") << name;
   }
+  // In a body sent as plain text the name isn't seen: the logs database isn't tried, a schema of
+  // the server isn't refused, and the seeded rows of the main database come back.
+  for (const std::string& name : {dbs_->LogsDb(), std::string("mysql"), std::string("information_schema")}) {
+    auto v = Json(CallAsText(As("all", "/api/web/submanage/list"), R"({"__dbname":")" + name + "\"}"));
+    ASSERT_EQ(v.IntByName("code", -9), 0) << name << " " << v.ToString();
+    EXPECT_GE(v.ValueByName("data")->Length(), 3) << name << " " << v.ToString();
+  }
+  // The name in the query stays in force beside such a body, even if the body holds a good one.
+  auto both = Json(CallAsText(As("all", "/api/web/submanage/list?__dbname=mysql"),
+                              R"({"__dbname":")" + dbs_->MainDb() + "\"}"));
+  EXPECT_EQ(both.IntByName("code", 0), -1) << both.ToString();
+  EXPECT_EQ(both.IntByName("errcode", 0), 504) << both.ToString();
 }
 
 // The echo resource selects its placeholders as text, so the reply shows what the host put in. One
@@ -370,6 +412,18 @@
   auto m = dbs_->OpenMain();
   EXPECT_EQ(dbutils::GetFirstValAsStr(*m, "<none>", "SELECT fuserid FROM gnss_sub_management WHERE fcondet='uid'"),
             "two");
+  // A row sent as plain text isn't stored. The reply to an add without data is left open here; the
+  // table decides, and the default of -1 keeps a failed count from passing as 0 rows.
+  const std::string row = R"({"data":{"fcondet":"txt","fproject":"p2","fuserid":"$userid$"}})";
+  const char* const stored = "SELECT COUNT(*) FROM gnss_sub_management WHERE fcondet='txt'";
+  CallAsText(As("two", "/api/web/submanage/add"), row);
+  EXPECT_EQ(dbutils::GetFirstValAsInt64(*m, -1, stored), 0);
+  // The very same text is stored when it is sent as JSON, so the content type alone kept it out.
+  auto sent = Json(Call(As("two", "/api/web/submanage/add"), row));
+  EXPECT_EQ(sent.IntByName("code", -9), 0) << sent.ToString();
+  EXPECT_EQ(dbutils::GetFirstValAsInt64(*m, -1, stored), 1);
+  // This second row is taken out again; only the first one stays.
+  ASSERT_FALSE(dbtest::W(m).Exec("DELETE FROM gnss_sub_management WHERE fcondet='txt'").second);
 }
 
 // The direct INSERT goes past the host, so the map in memory can't know MPDIRECT until a reload.
@@ -410,19 +464,20 @@
   EXPECT_EQ(unknown.IntByName("code", 0), -1);
   EXPECT_EQ(unknown.IntByName("errcode", 0), 503);
 
-  // a body that is not sent as JSON is not read
-  HttpRequest r;
-  // Built by hand because Call would mark the body as JSON. The body names another resource, so an
-  // answer from echo shows that the path decided and the body was ignored.
-  r.Method = "POST";
-  r.Path = "/api/web/echo/get";
-  r.RequestURI = As("two", r.Path);
-  r.RawQuery = r.RequestURI.substr(r.RequestURI.find('?') + 1);
-  r.Body = R"({"__resid":"mplist"})";
-  r.Headers.emplace_back("Content-Type", "text/plain");
-  ResponseWriter w;
-  (*PrjHttpUtils::DefaultServeMux().Match(r.Path))(w, r);
-  EXPECT_EQ(Json(w).StringByPath("data.u", ""), "two") << w.Body();
+  // A body that is not sent as JSON is not read. The first two name another resource, so an answer
+  // from echo shows that the path decided; the last two would be no usable request even as JSON.
+  for (const char* body : {R"({"__resid":"mplist"})", R"({"__resid":"nosuch","args":{"fuserid":"all"}})",
+                           R"(["mplist"])", "{garbage"}) {
+    auto w = CallAsText(As("two", "/api/web/echo/get"), body);
+    auto v = Json(w);
+    EXPECT_EQ(v.IntByName("code", -9), 0) << body << " " << w.Body();
+    EXPECT_EQ(v.StringByPath("data.u", ""), "two") << body << " " << w.Body();
+    EXPECT_EQ(v.StringByPath("data.p", ""), "'p1','p2'") << body << " " << w.Body();
+  }
+  // Nor does such a body help a path whose resource is unknown.
+  auto stillUnknown = Json(CallAsText(As("all", "/api/web/nosuch/list"), R"({"__resid":"mplist"})"));
+  EXPECT_EQ(stillUnknown.IntByName("code", 0), -1) << stillUnknown.ToString();
+  EXPECT_EQ(stillUnknown.IntByName("errcode", 0), 503) << stillUnknown.ToString();
 }
 
 // A resource whose $sel writes (as a replaced app.res may hold) lands
